The crop list test that runs against the sample database checks loading, the tree widget, hints, sharing and reloading in one body. The first failed assertion hides everything after it, and the later checks run on data that the earlier ones have already changed. Its widget check is also weak: it counts items and roots, so a crop hung under the wrong parent goes unnoticed. Please give each of these subjects its own test on a fresh sample database, and have the widget compared with the computed nodes parent by parent, including after a reload. Keep the existing checks.

`LoadTreeHintsAndSharing` is one long body covering several subjects. It loads the list, fills a `QTreeWidget`, computes hints, replaces the current list, reloads after the session views are created again, and finally drops `vg_sakumotsu2` to make a reload fail. Each subject is worth testing, but they share one database and one flow of control.

The flow of control is the first problem. The body uses `ASSERT_` macros throughout, and a failing one leaves the test function. If `BuildSakumotsuTree` returns false for the first fill, for example, the hint, sharing, reload and failed-reload checks never run. A developer sees one failure, fixes it, and only then learns whether anything behind it is broken too.

The shared data is the second problem. The hint section leaves an `UPDATE` of `m_sakumotsu` behind, and the reload section deletes the rows of class 5. The failed-reload section therefore runs on a database that has been changed twice for reasons unrelated to it. The checks hold today, but nobody can read one section without working out what the earlier ones did.

The third problem is the strength of the widget check. The present `walk` lambda counts items, requires a non-null record from `SakumotsuOfItem`, and compares the item text with the name in that same record. After the walk, the total is compared with `nodes.size()` and the number of top-level items with the number of nodes whose `Parent` is negative. None of this says which item hangs below which.

Take a list with A at level 0 and then B and C at level 2. The nodes are A as the root, a filler for A at level 1, and B and C below that filler. Suppose the widget put C directly under the root. It would still hold four items and one root, and each item would still carry a record whose name matches its text. Every present check passes, although the tree is wrong.

With the new comparison, the walk starts at the invisible root item and expects one child, which it finds. It then expects one child below A, because only the filler has A as its parent, but it finds two. The `ASSERT_EQ` on the child count fails at that point. Two siblings in the wrong order are caught as well, because each item's record pointer is compared with the `Record` of the node expected in that position.

I put this comparison into a helper, `ExpectTreeShows`, instead of enlarging the lambda inside one test, because it is needed twice: once after the first fill and once after a reload. It calls `BuildSakumotsuTreeNodes` on the list and groups the node indexes by parent. The roots go into slot 0 and the children of node n into slot n + 1, so a `Parent` of -1 needs no special case. The old totals survive: the child count at slot 0 is the root count, and the number of items visited is still compared with `nodes.size()`.

An alternative would be to flatten the widget in preorder and compare it with the node vector. That would rest on creation order and preorder being the same, which is probably true but is not what the node structure promises. It promises a parent index and that a parent comes before its children. Grouping by `Parent` uses just that, plus the expectation that siblings appear in creation order, which fits a tree built in list order.

The reload test gains most from the helper. Today the rebuild after `CreateSessionViews` is followed only by a smaller `Count` and a false `IsStale`, both of which describe the list. Nothing looks at the widget. The new test fills the tree before the rows are deleted, so the rebuild has to replace items that are really there. `ExpectTreeShows` then fails if old items stay behind or if an item still points to a record from before the reload.

For the split itself I considered a fixture class that opens the database and loads a list. The tests do not all start alike, though: the reload and failed-reload tests go through `EnsureLoaded` on an empty list, while the others call `Load`. `OPEN_SAMPLE_DB` also declares `db` in the test body and uses an assertion that must return from there. A few repeated setup lines are easier to follow than a fixture with variants. The sample is built once per test program and each test copies only the finished files, so more tests mean more copies but no further builds.

Some state has to be rebuilt where the old body inherited it. The sharing test compares the first record of the held list with `rows[1][0]`, so it reads the view's rows itself and first asserts that there is more than one. The widget test asserts that the list is not empty, because comparing an empty widget with an empty node vector would prove nothing. The failed-reload test asserts a positive count before it calls `Delete(0)`.

The global current list deserves some care, because `NewSakumotsuList` replaces it and it outlives a single test. Each test takes its own new list, so none depends on what the previous one left. In the sharing test the old list is still held by just the local pointer once the second list exists, so `old.expired()` turns true after `list.reset()`, exactly as before. In the tests that deal with a single list I call it `list`, since `second` would no longer mean anything there.

The hint test gets one further check, which fits now that the subject stands alone. Hints are kept by crop code, and a record from somewhere else, such as a search result, may be passed in. After the `UPDATE`, a copy of the `tomato` record must therefore still get the same text. If the hints were ever keyed by record address, the present check with `*tomato` would go on passing, whereas the copy would probably be given a newly computed hint.

The old test name goes away and is replaced by one name per subject, so a saved test filter that spells out `LoadTreeHintsAndSharing` would have to be adjusted. The checks on order, hint text, list identity, staleness and kept records carry over with the same expectations. The explicit `<functional>` include goes with the helper, which uses `std::function` directly. No program code is involved, so what needs confirming is that all six resulting tests pass both together and when run one at a time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
+#include <functional>
 
 #include "database/acis_session_views.h"
 #include "database/sakumotsu_tree.h"
@@ -36,6 +37,29 @@
   TSakumotsuList l;
   for (const TSakumotsu& r : recs) l.Append(r);
   return l;
+}
+
+// The widget shows the nodes of the list and no more: below each item the children of its node
+// in creation order, every item with the record of its node and that record's name.
+void ExpectTreeShows(const QTreeWidget& tree, const TSakumotsuList& list) {
+  const auto nodes = BuildSakumotsuTreeNodes(list);
+  std::vector<std::vector<size_t>> children(nodes.size() + 1);  // the roots at 0, those of node n at n + 1
+  for (size_t n = 0; n < nodes.size(); ++n) children[static_cast<size_t>(nodes[n].Parent + 1)].push_back(n);
+  size_t items = 0;
+  std::function<void(const QTreeWidgetItem*, size_t)> walk = [&](const QTreeWidgetItem* it, size_t at) {
+    ASSERT_EQ(static_cast<size_t>(it->childCount()), children[at].size());
+    for (int i = 0; i < it->childCount(); ++i) {
+      const size_t n = children[at][static_cast<size_t>(i)];
+      const TSakumotsu* r = SakumotsuOfItem(it->child(i));
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(r, nodes[n].Record) << "node " << n;
+      EXPECT_EQ(it->child(i)->text(0).toStdString(), r->sakumotsu);
+      ++items;
+      walk(it->child(i), n + 1);
+    }
+  };
+  walk(tree.invisibleRootItem(), 0);
+  EXPECT_EQ(items, nodes.size());
 }
 
 }  // namespace
@@ -90,7 +114,7 @@
   EXPECT_EQ(nodes[3].ImageIndex, 2);
 }
 
-TEST(SakumotsuList, LoadTreeHintsAndSharing) {
+TEST(SakumotsuList, LoadsTheViewInOrder) {
   OPEN_SAMPLE_DB(s);
   db.CreateSessionViews();
   auto list = NewSakumotsuList();
@@ -102,25 +126,25 @@
   EXPECT_EQ(rows[0][0], "0000000000000000");
   ASSERT_EQ(static_cast<size_t>(list->Count()), rows.size() - 1);
   for (int i = 0; i < list->Count(); ++i) ASSERT_EQ(list->Get(i).idsaku, rows[static_cast<size_t>(i) + 1][0]);
-
-  // The widget holds every node; each item carries its record.
+}
+
+TEST(SakumotsuList, WidgetHoldsEveryNode) {
+  OPEN_SAMPLE_DB(s);
+  db.CreateSessionViews();
+  auto list = NewSakumotsuList();
+  ASSERT_TRUE(list->Load(db));
+  ASSERT_FALSE(list->Empty());
   QTreeWidget tree;
   std::vector<QIcon> icons(42);
   ASSERT_TRUE(BuildSakumotsuTree(&tree, db, list, &icons));
-  const auto nodes = BuildSakumotsuTreeNodes(*list);
-  int items = 0, roots = tree.topLevelItemCount();
-  std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* it) {
-    ++items;
-    const TSakumotsu* r = SakumotsuOfItem(it);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(it->text(0).toStdString(), r->sakumotsu);
-    for (int i = 0; i < it->childCount(); ++i) walk(it->child(i));
-  };
-  for (int i = 0; i < roots; ++i) walk(tree.topLevelItem(i));
-  EXPECT_EQ(static_cast<size_t>(items), nodes.size());
-  int wantRoots = 0;
-  for (const auto& n : nodes) wantRoots += n.Parent < 0;
-  EXPECT_EQ(roots, wantRoots);
+  ExpectTreeShows(tree, *list);
+}
+
+TEST(SakumotsuList, HintsAreKept) {
+  OPEN_SAMPLE_DB(s);
+  db.CreateSessionViews();
+  auto list = NewSakumotsuList();
+  ASSERT_TRUE(list->Load(db));
 
   // Hints: computed once per record and kept.
   const TSakumotsu* tomato = nullptr;
@@ -136,6 +160,18 @@
   EXPECT_EQ(list->Hint(*tomato, db), hint);
   EXPECT_EQ(list->Hint(*tomato, db, true).rfind("class: " + std::to_string(tomato->Class) + " id: " + tomato->idsaku + "\r\n", 0), 0u);
 
+  // A record from elsewhere (a search result's) gets the hint kept for its crop code.
+  const TSakumotsu copy = *tomato;
+  EXPECT_EQ(list->Hint(copy, db), hint);
+}
+
+TEST(SakumotsuList, ReplacedListLivesWhileHeld) {
+  OPEN_SAMPLE_DB(s);
+  db.CreateSessionViews();
+  auto list = NewSakumotsuList();
+  ASSERT_TRUE(list->Load(db));
+  const auto rows = Rows(*db.FDb, "SELECT idsaku FROM vg_sakumotsu2");
+  ASSERT_GT(rows.size(), 1u);
   // A new frame takes a new list; the old one lives on while held.
   std::weak_ptr<TSakumotsuList> old = list;
   auto second = NewSakumotsuList();
@@ -145,31 +181,47 @@
   EXPECT_EQ(list->Get(0).idsaku, rows[1][0]);
   list.reset();
   EXPECT_TRUE(old.expired());
-
+}
+
+TEST(SakumotsuList, ReloadsAfterDatabaseReplaced) {
+  OPEN_SAMPLE_DB(s);
+  db.CreateSessionViews();
+  auto list = NewSakumotsuList();
   // Not reloaded while its database stays; reloaded after the database was replaced.
-  ASSERT_TRUE(second->EnsureLoaded(db));
-  const int n = second->Count();
+  ASSERT_TRUE(list->EnsureLoaded(db));
+  const int n = list->Count();
+  QTreeWidget tree;
+  ASSERT_TRUE(BuildSakumotsuTree(&tree, db, list));
   db.FDb->ExecSQL("DELETE FROM m_sakumotsu WHERE class = 5");
-  ASSERT_TRUE(second->EnsureLoaded(db));
-  EXPECT_EQ(second->Count(), n);
-  EXPECT_FALSE(second->IsStale());
+  ASSERT_TRUE(list->EnsureLoaded(db));
+  EXPECT_EQ(list->Count(), n);
+  EXPECT_FALSE(list->IsStale());
   db.CreateSessionViews();  // what the main window runs after each new database object
-  EXPECT_TRUE(second->IsStale());
-  ASSERT_TRUE(BuildSakumotsuTree(&tree, db, second));
-  EXPECT_LT(second->Count(), n);
-  EXPECT_FALSE(second->IsStale());
-  // A failed reload keeps the records.
+  EXPECT_TRUE(list->IsStale());
+  ASSERT_TRUE(BuildSakumotsuTree(&tree, db, list));
+  EXPECT_LT(list->Count(), n);
+  EXPECT_FALSE(list->IsStale());
+  // The items of the first fill are gone with their records.
+  ExpectTreeShows(tree, *list);
+}
+
+TEST(SakumotsuList, FailedReloadKeepsRecords) {
+  OPEN_SAMPLE_DB(s);
+  db.CreateSessionViews();
+  auto list = NewSakumotsuList();
+  ASSERT_TRUE(list->EnsureLoaded(db));
+  const int kept = list->Count();
+  ASSERT_GT(kept, 0);
   db.CreateSessionViews();
   db.FDb->ExecSQL("DROP VIEW vg_sakumotsu2");
   TLogMessageSink sink;
   TScopedMessageSink scoped(&sink);
-  const int kept = second->Count();
-  EXPECT_FALSE(second->EnsureLoaded(db));
-  EXPECT_EQ(second->Count(), kept);
-  second->Delete(0);
-  EXPECT_EQ(second->Count(), kept - 1);
-  second->Clear();
-  EXPECT_TRUE(second->Empty());
+  EXPECT_FALSE(list->EnsureLoaded(db));
+  EXPECT_EQ(list->Count(), kept);
+  list->Delete(0);
+  EXPECT_EQ(list->Count(), kept - 1);
+  list->Clear();
+  EXPECT_TRUE(list->Empty());
 }
 
 TEST(SakumotsuList, Texts) {
